The console sink tests repeat their own scaffolding. The two phases of the simulated run spell out the same sequence of progress calls, each with a row count typed by hand beside the list of names. Three sink tests each build a stream and an inner scope to end the sink before reading it, and the width check buries its one assertion in nested parsing loops. Please remove this repetition so that each of these tests shows mainly its input and its expectation. The calls made to the sink, the expected texts and the strict width limit must stay as they are.

ReportRun plays two phases, and after the status text both have the same shape. ResetProgress receives a count, a loop makes the calls SetDescriptionText, StepProgress and RepaintPanel for each name, and then the folder text is set and repainted. Only the count and the names differ. A reader has to compare the two loops call by call to learn that they are meant to be identical.

The count is the weaker part of that duplication. The first phase passes 2 and lists two names, while the second passes 3 and lists three, and nothing ties the number to the list. If someone adds a name to the first phase and forgets the number, the run makes three steps against a maximum of 2. The resulting failure would then come from the test's own input and not from the sink.

I therefore move the shared part into ReportRows, which takes the sink and a vector of names and derives the maximum from rows.size(). ResetProgress takes an int, so the size needs a static_cast. For "Model 1" and "Židle Á" the present code calls ResetProgress(2), makes three calls for each name, and ends with the folder text and a repaint. ReportRows makes the same nine calls in the same order, with the 2 coming from the vector.

I leave SetStatusText in ReportRun instead of passing the status to the helper. ReportRun then still reads as the story of a run: busy cursor, a status, its rows, the next status, its rows, and the closing calls. The comment about the name that is too long for a 60-column bar stays beside that name, because it explains the choice of input. The comment about the folder text moves into the helper with the call it describes, and it now has to mention both full counts, 2/2 and 3/3.

The second repetition is the way the sink's output is collected. Three tests declare an ostringstream, open a scope, construct a ConsoleSink, make calls, close the scope and only then read the stream. The scope matters: the sink's destructor may still write the end of an open line, so reading too early would compare an unfinished text. The reason is explained in only one of the three tests, although all three depend on it.

FinishedOutput puts that rule in one place. It owns the stream, constructs the sink in an inner scope, runs the given calls, and returns the text after the sink is gone. The caller cannot read the stream too early, because it never holds the stream. The explanation about text written on destruction moves to the helper.

A test fixture with a stream and a sink as members would be the other obvious choice. I decide against it because a fixture's sink lives until the test object is destroyed, so each test would need an explicit way to end it first. ConsoleSink has a Finish method, but calling it would no longer check that the destructor ends the line, and that is the very point of the test whose run stops early. A function with a scope keeps that check intact.

The calls arrive as a std::function that takes an engine::ProgressSink&. ReportRun already has that signature, so two tests can pass it by name. The test that stops at one step of five passes a lambda. Its status, reset, description and step calls are all declared in the ProgressSink interface, so the reference to the base class is enough.

The width needs some care. Two of the tests rely on the sink's default of 80 columns, and the terminal test asks for 60. I give FinishedOutput a trailing width parameter with a default of 80, which matches the constructor's default, so all three sinks are built with the same values as today. This does repeat the number 80. If the constructor's default ever changed, the two plain tests would keep 80, but they write no bar in place, so the width probably has no influence on them.

The third awkward spot is the width check. It reads lines from one istringstream, opens a second stream for each line to split it at carriage returns, cuts every piece at the erase sequence, and only then asserts the length. The assertion sits two loops deep under code that only prepares its input. DrawnStates takes over the preparation and returns the states, so the test has a single loop over them.

Since a line feed and a carriage return both end a state here, one pass with find_first_of is enough and the nested streams are not needed. When no further separator exists, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. The erase sequence is handled by substr(0, state.find(...)): if it is absent, npos as the length keeps the whole piece, which matches the present conditional erase.

As an example, take the text "\r  [###############...............] 1/2 Model 1\x1b[K" followed by a line feed. The present loops produce an empty piece before the carriage return and then a bar state of 46 characters once the escape sequence is cut off. DrawnStates returns the same two strings. Both lengths are below 60, and a state of exactly 60 characters would still fail, because the check remains EXPECT_LT against 60u.

There is one small difference in the splitting. For a completely empty line the present inner loop yields nothing, whereas DrawnStates yields an empty string. Its length is 0, so it can never break an upper limit, and the verdict of the check is the same for any text. The comment about a state that fills the last column and wraps stays with the assertion, since it explains why the limit is strict.

The existing expectations are what should pin this down, so I keep every expected text and add no cases. The plain run must still compare equal as a whole, the stopped run must still end with its line complete, and the terminal run must still keep each state under the limit and print the offending state on failure. The only visible change is that a failed comparison names the FinishedOutput call in the plain run, and text in the stopped run, instead of out.str(). The helpers use std::min, std::function, std::string and std::vector, so I include their headers directly instead of relying on what the ui headers bring in.

@@ -5,7 +5,11 @@
  * because a phase may still have a line open at that moment. A prompt can write to the same stream
  * as a sink, and it is then given the sink so that a message does not run into a bar.
  */
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +19,30 @@
 namespace ui {
 namespace {
 
+// Plays what follows the status text of a phase: a bar with one step for each row, then the
+// folders.
+void ReportRows(engine::ProgressSink& sink, const std::vector<std::string>& rows) {
+  sink.ResetProgress(static_cast<int>(rows.size()));
+  for (const std::string& name : rows) {
+    sink.SetDescriptionText(name);
+    sink.StepProgress();
+    sink.RepaintPanel();
+  }
+  // This text comes after the count is full (2/2 or 3/3). The plain output gives it a line of its
+  // own, unlike the row names set before each step.
+  sink.SetDescriptionText("Zpracování adresářů...");
+  sink.RepaintPanel();
+}
+
 // What an update-mode run tells its window: removal of two rows, import of three, the folders.
 void ReportRun(engine::ProgressSink& sink) {
   sink.SetBusyCursor(true);
   sink.SetStatusText("Probíhá update tabulky Zidle");
-  sink.ResetProgress(2);
-  for (const char* name : {"Model 1", "Židle Á"}) {
-    sink.SetDescriptionText(name);
-    sink.StepProgress();
-    sink.RepaintPanel();
-  }
-  // This text comes after the count is full (2/2). The plain output gives it a line of its own,
-  // unlike the row names set before each step.
-  sink.SetDescriptionText("Zpracování adresářů...");
-  sink.RepaintPanel();
+  ReportRows(sink, {"Model 1", "Židle Á"});
   sink.SetStatusText("Probíhá update katalogu VELORIN");
-  sink.ResetProgress(3);
   // The third name is too long for a 60-column bar, and its accented letters make its byte count
   // differ from its character count.
-  for (const char* name : {"Model 1", "Židle Á", "Stůl s velmi dlouhým názvem, který se nevejde na řádek"}) {
-    sink.SetDescriptionText(name);
-    sink.StepProgress();
-    sink.RepaintPanel();
-  }
-  sink.SetDescriptionText("Zpracování adresářů...");
-  sink.RepaintPanel();
+  ReportRows(sink, {"Model 1", "Židle Á", "Stůl s velmi dlouhým názvem, který se nevejde na řádek"});
   sink.SetDescriptionText("");
   sink.ProcessMessages();
   sink.SetBusyCursor(false);
@@ -54,15 +57,32 @@
   return n;
 }
 
-TEST(ConsoleSinkTest, WithoutTerminalEachPhaseIsALineAndRowsAreNotListed) {
+// The whole text a sink leaves after the given calls. The inner scope ends the sink before the
+// stream is read, so text written on destruction is included.
+std::string FinishedOutput(bool terminal, const std::function<void(engine::ProgressSink&)>& calls, int width = 80) {
   std::ostringstream out;
   {
-    // The inner scope ends the sink before the stream is read, so text written on destruction is
-    // compared too.
-    ConsoleSink sink(out, /*terminal=*/false);
-    ReportRun(sink);
+    ConsoleSink sink(out, terminal, width);
+    calls(sink);
   }
-  EXPECT_EQ(out.str(),
+  return out.str();
+}
+
+// The states a terminal line goes through: the text split at every line feed and carriage return,
+// each piece without the sequence that erases the rest of the line.
+std::vector<std::string> DrawnStates(const std::string& text) {
+  std::vector<std::string> states;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string state = text.substr(begin, end - begin);
+    states.push_back(state.substr(0, state.find("\x1b[K")));
+    begin = end + 1;
+  }
+  return states;
+}
+
+TEST(ConsoleSinkTest, WithoutTerminalEachPhaseIsALineAndRowsAreNotListed) {
+  EXPECT_EQ(FinishedOutput(/*terminal=*/false, ReportRun),
             "Probíhá update tabulky Zidle\n"
             "  2/2\n"
             "  Zpracování adresářů...\n"
@@ -72,9 +92,7 @@
 }
 
 TEST(ConsoleSinkTest, RunThatStopsBeforeItsLastRowStillEndsItsLine) {
-  std::ostringstream out;
-  {
-    ConsoleSink sink(out, false);
+  const std::string text = FinishedOutput(/*terminal=*/false, [](engine::ProgressSink& sink) {
     sink.SetStatusText("Probíhá update katalogu VELORIN");
     sink.ResetProgress(0);  // a producer without rows
     sink.SetStatusText("Probíhá update katalogu VELORIN");
@@ -83,8 +101,8 @@
     sink.ResetProgress(5);
     sink.SetDescriptionText("Model 1");
     sink.StepProgress();
-  }  // the run failed here; the sink goes with it
-  EXPECT_EQ(out.str(),
+  });  // the run failed here; the sink goes with it
+  EXPECT_EQ(text,
             "Probíhá update katalogu VELORIN\n"
             "  0/0\n"
             "Probíhá update katalogu VELORIN\n"
@@ -92,12 +110,7 @@
 }
 
 TEST(ConsoleSinkTest, OnATerminalTheBarIsRedrawnInPlaceWithinTheWidth) {
-  std::ostringstream out;
-  {
-    ConsoleSink sink(out, /*terminal=*/true, /*width=*/60);
-    ReportRun(sink);
-  }
-  const std::string text = out.str();
+  const std::string text = FinishedOutput(/*terminal=*/true, ReportRun, /*width=*/60);
   EXPECT_EQ(text.rfind("Probíhá update tabulky Zidle\n", 0), 0u);
   // One step of two fills half the bar, 15 of 30 cells. The escape sequence then erases what a
   // longer earlier state left to the right.
@@ -105,19 +118,11 @@
   EXPECT_NE(text.find("] 3/3"), std::string::npos);
   EXPECT_NE(text.find("\nProbíhá update katalogu VELORIN\n"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
-  // Every drawn state fits the terminal's width, the long Czech name cut by characters.
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream states(line);
-    std::string state;
-    while (std::getline(states, state, '\r')) {
-      const size_t esc = state.find("\x1b[K");
-      if (esc != std::string::npos) state.erase(esc);
-      // The limit is strict: a state that filled the last column could wrap, and the next carriage
-      // return would then go back to the wrong row.
-      EXPECT_LT(Utf8Chars(state), 60u) << state;
-    }
+  // Every drawn state fits the terminal's width, the long Czech name cut by characters. The limit
+  // is strict: a state that filled the last column could wrap, and the next carriage return would
+  // then go back to the wrong row.
+  for (const std::string& state : DrawnStates(text)) {
+    EXPECT_LT(Utf8Chars(state), 60u) << state;
   }
   // The bar and "3/3 " take 39 columns, leaving at most 20 of the 59 allowed; the part of the name
   // checked here has 18 characters.
